The key chooser shows a phone keypad, but its buttons answer only to the mouse. They take no focus, so someone assigning many keys has to reach for the mouse each time, even to pick a digit that is on the keyboard.

Let the keyboard choose every button: digits, * and # by their own characters, the cross by the arrow keys, its centre by either Enter key, and the top left and top right buttons by F1 and F2. Each button should name its key in a tool tip. A key still held down when the dialog opens must not choose anything.

The constructor creates each button from its keypad row, stores it in the named member and connects clicked to the row's handler through connectGuarded0. That connection is the only way to make a choice. ui::SpeedButton is documented as a button that does not take the focus, so Tab and Space do not help either. The need follows from this: the dialog imitates a keypad, yet a real keyboard cannot operate it.

I want a key press to take exactly the same path as a mouse click. Each key therefore gets a QShortcut owned by the dialog, and its activated signal is connected to the button's click slot. click emits clicked, so the existing guarded connection runs the handler, which stores the code and closes the dialog. A plain connect is enough for the new step, because any exception in the handler is already caught inside the guarded connection. It also keeps the opening comment true when it says that the dialog records the code of the clicked button.

QAbstractButton::setShortcut is the obvious alternative, since it needs no extra objects. It has two drawbacks here. It holds one key sequence per button, while the centre button needs two, because Qt reports the main key as Qt::Key_Return and the numeric pad's key as Qt::Key_Enter. It also goes through animateClick, which delays the click by a short timer, so a second key pressed quickly could start another choice before the dialog has closed. QShortcut with click acts at once.

The same one-to-many relation decides where the keys are listed. One more field in KeyButton would fit a single key per button and would leave the second Enter as a special case after the loop. A separate table of key and member pairs has twenty entries for nineteen buttons and needs no special case. It can only be read after the keypad loop, because the member pointers are uninitialized until that loop has assigned them. The second loop therefore comes last in the constructor.

Auto-repeat needs care. If the user opens the chooser by holding Enter on some control, the repeated key events could reach the new dialog and choose the centre button before anything is seen. I turn auto-repeat off on every shortcut, so only a fresh press counts. The default window context of QShortcut is right as it stands: the keys act only while this dialog is the active window. An application-wide shortcut on F1 or F2 elsewhere in the program could still conflict, which has to be checked, though there is probably none.

F1 and F2 are my own choice for the top left and top right buttons, and no user could guess them. A tool tip with the native text of the key sequence solves that, and doing it for every button keeps the loop uniform. SpeedButton19 appears twice in the table, so the tool tip is set only while it is still empty. Qt::Key_Return comes first and is therefore the key that is named.

Take SpeedButton16, which is captioned "#". Today, typing # in the dialog triggers no handler, SelectedKey keeps its value and the window stays open. With the shortcut, # clicks SpeedButton16, so SpeedButton16Click runs and the dialog closes, just as with the mouse. On a keyboard layout that cannot produce #, that button still needs the mouse. For the Up arrow, nothing is chosen today, while afterwards SpeedButton3 is clicked and its handler's code ends up in SelectedKey.

A test should show and activate the dialog, send each of the twenty keys to a fresh instance, and compare SelectedKey with the result of clicking the paired button. It should also check that the dialog has closed, that an auto-repeated Return chooses nothing, and that the tool tip of SpeedButton19 names Qt::Key_Return rather than Qt::Key_Enter. Mouse clicks keep their existing connection, so code that reads SelectedKey afterwards needs no change.

@@ -3,13 +3,16 @@
  * button in SelectedKey. Each row names the member to fill, the button's object name, place,
  * caption and click handler, so the constructor makes all nineteen buttons in one loop. Every
  * handler passes its fixed code to choose, which stores it and closes the dialog; the caller reads
- * SelectedKey afterwards. showEvent pulls the window onto the screen once shown.
+ * SelectedKey afterwards. The shortcuts table gives every button a keyboard key that clicks it.
+ * showEvent pulls the window onto the screen once shown.
  */
 #include "level/selectkey.h"
 
 #include "widgets/form.h"
 #include "widgets/guarded.h"
 #include "widgets/speedbutton.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +50,37 @@
     {&TfmSelectKey::SpeedButton16, "SpeedButton16", 128, 184, 33, 17, "#", &TfmSelectKey::SpeedButton16Click},
 };
 
+// A keyboard key and the button it clicks.
+struct KeyShortcut {
+    Qt::Key key;
+    ui::SpeedButton *TfmSelectKey::*member;
+};
+
+// F1 and F2 stand for the top left and top right buttons. A button may have several keys; its
+// tool tip names the first.
+const KeyShortcut shortcuts[] = {
+    {Qt::Key_F1, &TfmSelectKey::SpeedButton1},
+    {Qt::Key_F2, &TfmSelectKey::SpeedButton6},
+    {Qt::Key_Up, &TfmSelectKey::SpeedButton3},
+    {Qt::Key_Left, &TfmSelectKey::SpeedButton2},
+    {Qt::Key_Return, &TfmSelectKey::SpeedButton19},
+    {Qt::Key_Enter, &TfmSelectKey::SpeedButton19}, // on the numeric pad
+    {Qt::Key_Right, &TfmSelectKey::SpeedButton4},
+    {Qt::Key_Down, &TfmSelectKey::SpeedButton5},
+    {Qt::Key_1, &TfmSelectKey::SpeedButton7},
+    {Qt::Key_2, &TfmSelectKey::SpeedButton8},
+    {Qt::Key_3, &TfmSelectKey::SpeedButton9},
+    {Qt::Key_4, &TfmSelectKey::SpeedButton12},
+    {Qt::Key_5, &TfmSelectKey::SpeedButton11},
+    {Qt::Key_6, &TfmSelectKey::SpeedButton10},
+    {Qt::Key_7, &TfmSelectKey::SpeedButton15},
+    {Qt::Key_8, &TfmSelectKey::SpeedButton14},
+    {Qt::Key_9, &TfmSelectKey::SpeedButton13},
+    {Qt::Key_Asterisk, &TfmSelectKey::SpeedButton18},
+    {Qt::Key_0, &TfmSelectKey::SpeedButton17},
+    {Qt::Key_NumberSign, &TfmSelectKey::SpeedButton16},
+};
+
 } // namespace
 
 TfmSelectKey::TfmSelectKey(QWidget *parent)
@@ -66,6 +100,19 @@
         this->*key.member = button;
         ui::connectGuarded0(button, &ui::SpeedButton::clicked, this, key.handler);
     }
+
+    // Runs after the loop above, which fills the members read here.
+    for (const KeyShortcut &entry : shortcuts) {
+        ui::SpeedButton *button = this->*entry.member;
+        const QKeySequence sequence(entry.key);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A key still held down from opening the dialog must not choose anything.
+        shortcut->setAutoRepeat(false);
+        // The click runs the handler inside the guard connected above.
+        connect(shortcut, &QShortcut::activated, button, &ui::SpeedButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 // The designed position lies beyond the right edge of screens narrower than 1390 pixels. The
